The code that paints the welcome picture repeats itself. The two hills spell out the same outline with different numbers, both colour gradients are built by hand, and each text is preceded by its own font and pen calls. The left edge of the text column is also worked out again for the logo, the title, the greeting lines and the step chips. This makes the layout hard to read, and a colour or position is easily changed in one place and missed in another. Please remove this repetition while the picture itself keeps looking exactly as it does now.

The welcome picture is painted by one long run of painter calls, and most of those calls are set-up rather than content. What a maintainer wants to adjust is a colour, a rectangle, a font size or a curve. Today those values sit between statements that are the same from block to block, so I have to read the statements to find out which values differ.

The hills show this most clearly. `far` and `near` are both built with a `moveTo` on the left edge, a `cubicTo` that ends on the right edge, a `lineTo` to each bottom corner and a `fillPath`. Only six fractions and a colour differ between them. If someone reshapes the closing part of one hill, nothing reminds them that the other has the same part.

The gradients are the second case. `sky` runs from the top of the picture to its bottom and `amber` runs from `card.topLeft()` to `card.bottomLeft()`. Both are vertical and have one colour at 0 and another at 1. The third case is a filled rounded rectangle with a pen and a brush, which the step chips and the contact card each build from separate calls.

The texts are the fourth case, and the most fragile one. The painter keeps its font and pen, so what a `drawText` call looks like depends on statements somewhere above it. The order of the two setters varies as well: the title sets the pen first, while the greeting sets the font first. In the chips the font is set before the loop and the pen inside it. Someone who puts a new text between two existing ones can change the look of the following one by accident.

I put four small functions next to the icon helper in the anonymous namespace: `verticalGradient`, `drawHill`, `drawPanel` and `drawString`. Each takes the values that differ as parameters and holds the fixed statements. The header does not change, because nothing outside this code needs these functions. `welcomePicture` keeps its signature and the order in which it paints.

I also considered cutting the function into one function per layer, such as one for the greeting and one for the card. That would shorten the function, but the repeated statements would only move to new homes. Those functions would also have to share the width and the text column. Naming the repeated operations removes the duplication, and the back-to-front order stays readable in one place.

`drawHill` takes the ridge as fractions of the picture size, because the present code already writes the hills as fractions of `w` and `h`. The existing comment above the hills says that they stretch with the picture, and that stays true. For a picture of 800 by 480, the far hill today starts at y 345.6, has its control points at (200, 288) and (360, 384), and ends at (800, 316.8). With the arguments 0.72, (0.25, 0.60), (0.45, 0.80) and 0.66, `drawHill` computes the same products and so gets the same points. The far hill is still filled first, which matters because the near one overlaps it.

The sky needs some care, because `pm.rect()` is an integer `QRect`, and `QRect::bottom()` is one less than the top plus the height. `verticalGradient` takes a `QRectF`, however, and the conversion keeps the position, width and height. For a height of 480, `bottomLeft()` is therefore (0, 480), which is exactly where `sky(0, 0, 0, h)` ends today. The fill still covers the whole pixmap before anything else is drawn, so the comment about undefined content stays next to it.

For the card at the same size, `card` starts at x 554 and spans y 292 to 472. The present gradient goes from (554, 292) to (554, 472), and the helper derives the same two points from `card`. The border is still a pen of width 1.5 and the corner radius is still 14. The chips pass `Qt::NoPen` and a radius of 16, so they stay without a border.

The left edge of the text column gets a name, `textLeft`, with the value `w * 0.34`. The logo, the title, the greeting lines and the chips all use it. At a width of 800 it is 272, so the title rectangle starts at 336 and the four chips start at 272, 392, 512 and 632. These are the numbers the present expressions give. The width factors 0.6 and 0.64 remain literal, since each of them is used once and describes a different rectangle.

`drawString` sets the font and the colour on each call and leaves them on the painter, and a comment says so. I decide against a `save` and `restore` pair, because the picture does not need one and it would alter the state in which `art::drawButton` starts. That function probably sets everything it needs itself, but I do not have to rely on this. After the last card text the painter still holds the 13 pixel font, the brown pen and the amber brush, as it does now.

The flags parameter of `drawString` is an `int`, because that is what the `QPainter::drawText` overload for a `QRectF` takes. The card's second text combines an alignment with `Qt::TextWordWrap`, and that mixed value would not fit a `Qt::Alignment` parameter. The chip font is created once before the loop as `stepFont`, so the loop does not build it for each chip. The greeting font is built for each of the two lines, which costs very little in a picture like this.

No result should differ for a caller. The coordinates come from the same arithmetic on the same operands, the colours are the same literals, and the drawing calls reach the painter in the same order. Only setter calls move, and each still takes effect before the drawing that depends on it. The strings are also unchanged, including the line break in the card's second text.

The best check is to render `welcomePicture` before and after at a few sizes, such as 800 by 480 and something wider, and to compare the images pixel by pixel on the same machine. A permanent test should avoid the texts, because their pixels depend on the installed fonts. It could check the sky colour near the top edge, the near hill's colour at the bottom left corner, and an amber tone just inside the card's border. Those points would catch swapped gradient colours, hills in the wrong order and a misplaced card.

@@ -31,6 +31,43 @@
     p.setPen(QPen(QColor::fromRgb(ui::skin::PrimaryDark), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p);
     return pm;
+}
+
+// Runs from `top` at the upper edge of `r` to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Fills everything between a ridge and the bottom of the picture. The ridge is one cubic curve
+// from the left edge, at height `left`, to the right edge, at height `right`. All coordinates are
+// fractions of `size`.
+void drawHill(QPainter& p, QSize size, qreal left, QPointF control1, QPointF control2, qreal right,
+              const QColor& color) {
+    const int w = size.width(), h = size.height();
+    QPainterPath hill;
+    hill.moveTo(0, h * left);
+    hill.cubicTo(w * control1.x(), h * control1.y(), w * control2.x(), h * control2.y(), w, h * right);
+    hill.lineTo(w, h);
+    hill.lineTo(0, h);
+    p.fillPath(hill, color);
+}
+
+// A filled rectangle with rounded corners; pass Qt::NoPen for one without a border.
+void drawPanel(QPainter& p, const QRectF& r, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// `flags` are those of QPainter::drawText. The font and the colour stay set on the painter.
+void drawString(QPainter& p, const QRectF& r, int flags, const QFont& font, const QColor& color,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, flags, text);
 }
 } // namespace
 
@@ -67,30 +104,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width(), h = size.height();
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0xF7, 0xFB, 0xF9));
-    sky.setColorAt(1, QColor(0xDD, 0xEE, 0xE8));
     // A new QPixmap has undefined content, so this fill has to cover the whole area before
     // anything else is drawn.
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(pm.rect(), verticalGradient(pm.rect(), QColor(0xF7, 0xFB, 0xF9), QColor(0xDD, 0xEE, 0xE8)));
 
     // rolling hills and a small oak tree: the family's savings growing
     p.setPen(Qt::NoPen);
     // The hills use fractions of the width and height and stretch with the picture, while the
     // tree, texts and card below have fixed pixel sizes. The far hill must come first because the
     // near one overlaps it.
-    QPainterPath far;
-    far.moveTo(0, h * 0.72);
-    far.cubicTo(w * 0.25, h * 0.60, w * 0.45, h * 0.80, w, h * 0.66);
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    p.fillPath(far, QColor(0xBF, 0xDF, 0xD3));
-    QPainterPath near;
-    near.moveTo(0, h * 0.86);
-    near.cubicTo(w * 0.3, h * 0.76, w * 0.6, h * 0.95, w, h * 0.84);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
-    p.fillPath(near, QColor(0x8C, 0xC7, 0xB2));
+    drawHill(p, size, 0.72, QPointF(0.25, 0.60), QPointF(0.45, 0.80), 0.66, QColor(0xBF, 0xDF, 0xD3));
+    drawHill(p, size, 0.86, QPointF(0.3, 0.76), QPointF(0.6, 0.95), 0.84, QColor(0x8C, 0xC7, 0xB2));
     const QPointF trunk(w * 0.16, h * 0.80);
     // The trunk reaches from 70 above its base point to 4 below it. The main crown ends 52 above
     // that point (100 - 48), so it hides the top of the trunk.
@@ -104,47 +128,37 @@
         art::drawLogo(p, QRectF(trunk + c - QPointF(8, 8), QSizeF(16, 16)));
 
     // title and greeting
-    art::drawLogo(p, QRectF(w * 0.34, 46, 52, 52));
-    p.setPen(QColor::fromRgb(ui::skin::PrimaryDark));
-    p.setFont(art::font(30, true));
-    p.drawText(QRectF(w * 0.34 + 64, 42, w * 0.6, 60), Qt::AlignVCenter | Qt::AlignLeft,
+    const qreal textLeft = w * 0.34;
+    art::drawLogo(p, QRectF(textLeft, 46, 52, 52));
+    drawString(p, QRectF(textLeft + 64, 42, w * 0.6, 60), Qt::AlignVCenter | Qt::AlignLeft, art::font(30, true),
+               QColor::fromRgb(ui::skin::PrimaryDark),
                QStringLiteral("欢迎使用栎栎家庭理财软件"));
-    p.setFont(art::font(15));
-    p.setPen(QColor(0x3F, 0x55, 0x4F));
     const QStringList lines = {QStringLiteral("记下每一笔收入和支出，家里的钱从哪里来、到哪里去，一目了然。"),
                                QStringLiteral("账户余额自动结算，借出借入心中有数，预算和计划帮您量入为出。")};
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(w * 0.34, 116 + i * 30, w * 0.64, 26), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+        drawString(p, QRectF(textLeft, 116 + i * 30, w * 0.64, 26), Qt::AlignVCenter | Qt::AlignLeft,
+                   art::font(15), QColor(0x3F, 0x55, 0x4F), lines[i]);
 
     // four small steps
     const QStringList steps = {QStringLiteral("① 我要记账"), QStringLiteral("② 账户信息"), QStringLiteral("③ 收支计划"),
                                QStringLiteral("④ 我的主页")};
-    p.setFont(art::font(14, true));
+    const QFont stepFont = art::font(14, true);
     for (int i = 0; i < steps.size(); ++i) {
         // Chips are 108 wide at a pitch of 120, leaving gaps of 12. The row takes 3 * 120 + 108 =
         // 468 pixels from 0.34 w, so it fits only if w is about 710 or more.
-        const QRectF chip(w * 0.34 + i * 120, 196, 108, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(chip, 16, 16);
-        p.setPen(QColor::fromRgb(ui::skin::Primary));
-        p.drawText(chip, Qt::AlignCenter, steps[i]);
+        const QRectF chip(textLeft + i * 120, 196, 108, 32);
+        drawPanel(p, chip, 16, Qt::NoPen, QColor(255, 255, 255, 230));
+        drawString(p, chip, Qt::AlignCenter, stepFont, QColor::fromRgb(ui::skin::Primary), steps[i]);
     }
 
     // the contact card in the lower right part, under the click area
     const QRectF card(w - 246, 292, 236, 180);
-    p.setPen(QPen(QColor(0xE0, 0x93, 0x2C), 1.5));
-    QLinearGradient amber(card.topLeft(), card.bottomLeft());
-    amber.setColorAt(0, QColor(0xFF, 0xF6, 0xE6));
-    amber.setColorAt(1, QColor(0xFD, 0xE7, 0xC2));
-    p.setBrush(amber);
-    p.drawRoundedRect(card, 14, 14);
-    p.setPen(QColor(0xB0, 0x65, 0x12));
-    p.setFont(art::font(20, true));
-    p.drawText(QRectF(card.left(), card.top() + 24, card.width(), 36), Qt::AlignCenter, QStringLiteral("联系我们"));
-    p.setFont(art::font(13));
-    p.setPen(QColor(0x5A, 0x46, 0x2E));
-    p.drawText(QRectF(card.left() + 12, card.top() + 66, card.width() - 24, 50), Qt::AlignCenter | Qt::TextWordWrap,
+    drawPanel(p, card, 14, QPen(QColor(0xE0, 0x93, 0x2C), 1.5),
+              verticalGradient(card, QColor(0xFF, 0xF6, 0xE6), QColor(0xFD, 0xE7, 0xC2)));
+    drawString(p, QRectF(card.left(), card.top() + 24, card.width(), 36), Qt::AlignCenter, art::font(20, true),
+               QColor(0xB0, 0x65, 0x12), QStringLiteral("联系我们"));
+    drawString(p, QRectF(card.left() + 12, card.top() + 66, card.width() - 24, 50),
+               Qt::AlignCenter | Qt::TextWordWrap, art::font(13), QColor(0x5A, 0x46, 0x2E),
                QStringLiteral("使用中有疑问或建议？\n点这里告诉我们"));
     art::drawButton(p, QRectF(card.center().x() - 60, card.bottom() - 50, 120, 32), QStringLiteral("马上联系"), true);
     return pm;
